The placement test for moving objects only looks at an object whose own channels are keyed. Nothing there covers an object that is still in its parent's space but hangs from a parent that moves, although such an object also has to move across the shutter. Please cover that case at each sampled shutter time, against positions worked out by hand. The scene text for moving objects is also spelled out by hand in both motion tests, because the existing helper only writes objects at rest. It should be as easy to write a moving object as a still one.

The placement test builds two objects: a base at rest, and a lid hung from it with a keyed x position and a keyed heading. It expects two instances, one step for the base and five for the lid, and it compares the lid's steps with `lw::worldPose`. The lid moves because its own channels are keyed. An object with constant channels under a moving parent gets its motion only through the parent chain, and this scene has no such object. A loader that decided what moves by looking at an item's own envelopes would leave a carried object with one placement, and this test would still pass.

The scene therefore needs a third object, hung from the lid and still in the lid's space. I reuse `lid.obj` for it, so no new geometry file is needed. Its pivot is (0.6, 0.4, 6), and its position is (0, 0, 1) in its parent's space. The pivot is deliberately far from the position, so that a placement which forgets the pivot gives clearly wrong coordinates.

I could compare the carried object with `lw::worldPose` as the lid is, but the placements probably come from the same pose code, so a mistake in composing parents could appear on both sides and cancel out. The geometry here is simple enough to work out by hand instead. The base's position equals its pivot and it has no heading, so its object space coincides with the world. The lid's pivot is the origin, and its x goes from 0 to 3 while its heading goes from 0 to 1 radian. Heading turns +z toward +x, so the carried pivot, one unit ahead of the lid, is at (3t + sin t, 0, cos t), where t is the fraction of the shutter that has passed.

At step 0 that gives (0, 0, 1). At step 2, halfway, t is 0.5 and the point is about (1.9794, 0, 0.8776). At step 4 it is about (3.8415, 0, 0.5403). A carried object wrongly left at rest would stay at (0, 0, 1). With the present lines none of these values is checked, since the instance does not exist. With the new lines, a single placement fails the assertion on five steps, and a wrong composition fails at the step where it goes wrong.

The keys' time in the scene text is a rounded decimal for one thirtieth of a second, so t computed from the shutter time differs very slightly from the fraction the envelope uses. I use a tolerance of 1e-9 for the hand-worked values, which is far above that rounding and far below any real misplacement. The lid's comparison keeps its 1e-12, because both of its sides are evaluated at the same time.

Writing the scene also shows an awkwardness in the helpers. `object` takes a fixed position and heading, so the lid here and the box in the motion blur test each spell out `LoadObjectLayer`, the motion block and the parent or pivot line by hand. I move the item's text into `movingObject`, which takes a list of `Channel` values, and let `object` call it with four still channels. The alternative, an optional channel list on `object` itself, would leave a position and heading that are ignored whenever the list is given. Calls to `object` keep their arguments and get the same text as before.

Two scene texts do change slightly. The lid now has an explicit `PivotPosition` of zero where it had no such line, and `lw::Item` holds a zero pivot by default, so its pose is the same. The blurred box's pivot is written with six decimals instead of as `-1 0 6`, which are the same numbers. Its x still runs from -1 to 1 while y stays 0 and z stays 6.

The test has to pin down the instance count, now three, the five steps of both moving instances, and the carried pivot at each step. These checks sit inside the loop that already runs over the loaded shot and the one read back from bytes, so both are covered. The base must still have a single step, because hanging a moving object from it does not move it.

@@ -96,16 +96,24 @@
            "LightColor 1 1 1\nLightIntensity " + std::to_string(intensity) + "\nLightType 0\n";
 }
 
-/// An object item from `file`, at `position` with heading `heading`, its
-/// pivot at `pivot`, hung from `parent` when not empty.
-std::string object(const std::string &id, const std::string &file, Vec3 position, Vec3 pivot,
-                   double heading = 0.0, const std::string &parent = "") {
-    return "LoadObjectLayer 1 " + id + " " + file + "\n" +
-           motion("ObjectMotion", {still(0, position.x), still(1, position.y), still(2, position.z),
-                                   still(3, heading)}) +
+/// An object item from `file`, moving as `channels` say, its pivot at
+/// `pivot`, hung from `parent` when not empty.
+std::string movingObject(const std::string &id, const std::string &file,
+                         const std::vector<Channel> &channels, Vec3 pivot,
+                         const std::string &parent = "") {
+    return "LoadObjectLayer 1 " + id + " " + file + "\n" + motion("ObjectMotion", channels) +
            (parent.empty() ? "" : "ParentItem " + parent + "\n") + "PivotPosition " +
            std::to_string(pivot.x) + " " + std::to_string(pivot.y) + " " + std::to_string(pivot.z) +
            "\n";
+}
+
+/// The same at rest, at `position` with heading `heading`.
+std::string object(const std::string &id, const std::string &file, Vec3 position, Vec3 pivot,
+                   double heading = 0.0, const std::string &parent = "") {
+    return movingObject(id, file,
+                        {still(0, position.x), still(1, position.y), still(2, position.z),
+                         still(3, heading)},
+                        pivot, parent);
 }
 
 class LwsLook : public ::testing::Test {
@@ -369,12 +377,15 @@
 
 // Each moving object's placement at the shutter's times is what the scene's
 // poses give, it survives the trip from the loading process, and an object
-// that stands still is not among them.
+// that stands still is not among them. An object still in the space of a
+// parent that moves is carried along, so it moves too.
 TEST_F(LwsLook, MovingObjectsArePlacedAtEachTimeOfTheShutter) {
+    const Vec3 carriedPivot{0.6, 0.4, 6.0};
     const std::string text =
         scene(object("10000000", "base.obj", {0, 0, 6}, {0, 0, 6}) +
-                  "LoadObjectLayer 1 10000001 lid.obj\n" +
-                  motion("ObjectMotion", {{0, 0.0, 3.0}, {3, 0.0, 1.0}}) + "ParentItem 10000000\n",
+                  movingObject("10000001", "lid.obj", {{0, 0.0, 3.0}, {3, 0.0, 1.0}}, {},
+                               "10000000") +
+                  object("10000002", "lid.obj", {0, 0, 1}, carriedPivot, 0.0, "10000001"),
               "MotionBlur 1\n");
     const auto shot = loadShot(scratch, text);
     ASSERT_TRUE(shot);
@@ -391,9 +402,10 @@
         placed->place(geometry, times.open);
         placed->placeAcross(geometry.instanced, times);
         const auto &instances = geometry.instanced.instances;
-        ASSERT_EQ(instances.size(), 2u);
+        ASSERT_EQ(instances.size(), 3u);
         EXPECT_EQ(instances[0].steps.size(), 1u); // the base stands still
         ASSERT_EQ(instances[1].steps.size(), 5u);
+        ASSERT_EQ(instances[2].steps.size(), 5u); // carried by the lid
         for (int step = 0; step < times.count; ++step) {
             const lw::WorldPose pose =
                 lw::worldPose(*read.scene, read.scene->items[1], times.at(step));
@@ -405,6 +417,14 @@
             EXPECT_NEAR(got.x, expected.x, 1e-12) << step;
             EXPECT_NEAR(got.y, expected.y, 1e-12) << step;
             EXPECT_NEAR(got.z, expected.z, 1e-12) << step;
+            // The carried pivot stays 1 ahead of the lid's, which goes 3 to
+            // the right while its heading turns +z toward +x by 1 radian.
+            const double t = times.at(step) * 30.0;
+            const Vec3 carried =
+                instances[2].steps[static_cast<std::size_t>(step)].point(carriedPivot);
+            EXPECT_NEAR(carried.x, 3.0 * t + std::sin(t), 1e-9) << step;
+            EXPECT_NEAR(carried.y, 0.0, 1e-9) << step;
+            EXPECT_NEAR(carried.z, std::cos(t), 1e-9) << step;
         }
         EXPECT_NE(instances[1].steps.front().origin, instances[1].steps.back().origin);
     }
@@ -417,9 +437,8 @@
 // sharp box's brightest.
 TEST_F(LwsLook, MotionBlurBlursMovingObjects) {
     writeFile(scratch.file("mover.obj"), box({-1.0, 0.0, 6.0}, 0.5));
-    const std::string mover = "LoadObjectLayer 1 10000000 mover.obj\n" +
-                              motion("ObjectMotion", {{0, -1.0, 1.0}, still(1, 0), still(2, 6)}) +
-                              "PivotPosition -1 0 6\n";
+    const std::string mover = movingObject(
+        "10000000", "mover.obj", {{0, -1.0, 1.0}, still(1, 0), still(2, 6)}, {-1.0, 0.0, 6.0});
     const std::string lines =
         mover + light(1.0) + "AmbientIntensity 0\nSolidBackdrop 1\nBackdropColor 0 0 0\n";
     render("sharp", scene(lines, "MotionBlur 0\n"), {"--spp", "16"});
